The Flash File tests answer the save dialog only by saving, so cancelling it is untested. Cover a user who types a name in another folder and then cancels: no file may be written there, the publish folder must stay, and publishing must still work afterwards.

PublishAs installs a runner that types a path into fileNameEdit and then always calls accept() on the dialog. The escape flag does not change that answer, because it only posts an Escape key press after the dialog has been accepted, so it stops a build and not the dialog. A regression that ignores a rejected dialog, and builds the movie or remembers the typed folder anyway, would therefore go unnoticed by any test that goes through this helper.

I add the cancelled answer to PublishAs as a second optional flag. The alternative is a separate runner inside the new test, but that would repeat the noting of the proposed name and the start folder and the lookup of the edit field. With a default of false, the existing calls behave as they do now. The call to reject() goes through QDialog, like the call to accept() beside it, and the runner still returns dialog.result(), which is then Rejected.

The most telling input is a name in a different folder, because a plain name would leave publishFolder the same whether or not the dialog is cancelled. With "elsewhere/out.swf", the present helper can only accept, which writes the file and moves publishFolder to "elsewhere". With the cancel flag set, the test expects "elsewhere" to be empty and publishFolder still to be the test's own folder. FileDialog promises that Cancel changes nothing but the stored size, so both expectations follow from its contract.

The test also checks that the dialog really ran once, since otherwise an empty folder would prove nothing, and that the status bar does not claim a file was written. I do not pin the exact status text after a cancelled dialog, because that wording still has to be checked. Finally, a second run that saves "after.swf" must start in the kept folder and write the file, which shows that cancelling leaves the command usable.

@@ -57,16 +57,20 @@
         return action && action->isEnabled();
     }
     // Runs Flash File: the dialog's proposed name and folder are noted, the answer saves
-    // under `name` in the test's folder; escape: Escape waits when the build starts.
-    void PublishAs(const std::string& name, bool escape = false) {
-        FileDialog::SetRunner([&, name, escape](QFileDialog& dialog) {
+    // under `name` in the test's folder; escape: Escape waits when the build starts;
+    // cancel: the dialog is cancelled with `name` typed in it.
+    void PublishAs(const std::string& name, bool escape = false, bool cancel = false) {
+        FileDialog::SetRunner([&, name, escape, cancel](QFileDialog& dialog) {
             ++runs_;
             dialog.open();
             auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             proposed_ = edit->text();
             startedIn_ = dialog.directory().absolutePath();
             edit->setText(QString::fromStdString((folder_ / name).string()));
-            static_cast<QDialog&>(dialog).accept();
+            if (cancel)
+                static_cast<QDialog&>(dialog).reject();
+            else
+                static_cast<QDialog&>(dialog).accept();
             if (escape)
                 QCoreApplication::postEvent(frame_, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
             return dialog.result();
@@ -120,6 +124,21 @@
     EXPECT_EQ(app_.publishFolder, FromNativePath(other.string()));
 }
 
+TEST_F(PublishCommandsTest, ACancelledDialogWritesNothingAndKeepsThePublishFolder) {
+    AddSlide();
+    const fs::path other = folder_ / "elsewhere";
+    fs::create_directories(other);
+    PublishAs("elsewhere/out.swf", false, true);
+    EXPECT_EQ(runs_, 1);
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(app_.publishFolder, FromNativePath(folder_.string()));
+    EXPECT_NE(StatusText().rfind(L"Flash file written to ", 0), 0u) << StatusText();
+    // The next dialog starts in the kept folder, and saving works as before.
+    PublishAs("after.swf");
+    EXPECT_EQ(startedIn_, QString::fromStdString(folder_.string()));
+    EXPECT_TRUE(fs::is_regular_file(folder_ / "after.swf"));
+}
+
 TEST_F(PublishCommandsTest, EscapeDuringTheBuildLeavesNoFileAndSaysSo) {
     for (int i = 0; i < 3; ++i) AddSlide();
     PublishAs("cancelled.swf", true);
